When `tavo agenda` prints for people, an occurrence that reaches beyond the listed days loses part of its times. A party from 22:00 to 02:00 on a one-day list reads "22:00 - 22 Nov", and its closing time appears nowhere. A trip that began before the first listed day reads "to 15:00", without saying since when.

The first line of such an occurrence should say when it began, and its line on the last listed day should say when it ends. Dates given this way need their year when it differs from the listed day's. The times before the subject should stay as they are.

The agenda for people describes the times of an occurrence relative to the day it is listed under. That works as long as the list contains every day that the occurrence touches, because each day's line then contributes a piece: the first gives the starting time, and the last gives the closing time. The gap appears when the list stops earlier or begins later than the occurrence does.

`DescribeTimes` shows both halves of the problem. When `startDay < day`, it returns "to " followed by either the last day's name or the closing time, and the start is not mentioned. When the occurrence starts on the listed day but `lastDay > day`, it returns the starting time, " - " and the last day's name, and the closing time is not mentioned. In both cases the missing half can only come from a line on another day, and that day may not be listed.

Take a list of 21 November 2026 alone, with a party from 22:00 that day to 02:00 on the 22nd. Here `lastDay` is the 22nd and `day` is the 21st, so the line reads "22:00 - 22 Nov" before the subject. The closing time would be told on the 22nd, but `Finish` only moves as far as `LastDay`, which is the 21st. The reader cannot learn that the party ends at 02:00.

The other direction is similar. A trip from 19 November 09:00 to 21 November 15:00 reads "to 15:00" on the same list. That is correct but incomplete: the trip may have begun the evening before or two weeks earlier. With the new marks the two lines end in "[until 22 Nov 02:00]" and "[since 19 Nov 09:00]", while the text before the subject is unchanged.

I considered putting the missing half into the text that `DescribeTimes` returns. However, "22:00 - 22 Nov 02:00" is 20 characters long, and `kTimeColumn` is 17, so such a line would push its subject out of line with its neighbours. The line already has a place for extra facts, namely the bracketed kind at its end. A second and third mark in the same form fit there without disturbing the column, so I extract that bracket writing into `AppendMark` and use it for all of them.

The next question is when to write each mark. Telling the start on every day of a long trip would be noise, and so would telling the end on days before the last listed one. The start belongs on the first line that the occurrence gets, and the end belongs on the line of `LastDay`. Both then appear at most once per occurrence.

`Add` is the natural place to recognise a hidden start. It first moves to the later of the current day and the occurrence's own start day. The reader of the store delivers occurrences in order of start, so an occurrence whose start day still lies before `Day` after that move must have begun before the first listed day. Lines written later come from `TellLasting`, where an earlier start is normal and needs no mark.

The hidden end can turn up on both paths. An occurrence may be added on the last listed day itself, or it may be kept from an earlier day and told again by `TellLasting` when `Finish` reaches `LastDay`. `AppendHiddenEnd` is therefore called from both, and it checks for itself that the day being told is the last listed one and that the occurrence goes on after it.

To let the callers append these marks, `Tell` has to leave its line open. At present it finishes with a line break, and its signature says nothing about which caller it serves. Moving the line break to `Add` and `TellLasting` is smaller than giving the class new state to remember its first day, and it keeps the class's declaration as it is. The cost is that each caller must close the line, so I state that above `Tell`.

All-day occurrences need separate treatment, because their times are midnights and a clock would only confuse. A hidden start gives just the date, as in "[since 19 Nov]". For the end, the column already says "all day to" and the last day, so repeating it would add nothing in the ordinary case. What that column leaves out is the year, so the mark appears only when the last day falls in another year than the listed day.

The year matters for timed occurrences as well. An occurrence told on 21 November 2026 that began on 19 November 2025 would otherwise read "since 19 Nov", which looks like two days ago. `WriteDaySeenFrom` adds the year exactly when it differs from that of the day being told, giving "since 19 Nov 2025 09:00". For dates within the same year the short form is enough and keeps the line short.

An end at midnight deserves care. `EndDayOf` counts it for the day before when the start is midnight of an earlier day, so something from 21 November 00:00 to 23 November 00:00 has the 22nd as its last day, and the column says "00:00 - 22 Nov". For the mark I use the day of the end itself, which gives "[until 23 Nov 00:00]". The two dates differ, but "22 Nov 00:00" would be a day too early. With the same start, an end at the first midnight, 22 November 00:00, counts for the 21st and gets no mark, because the column already shows 00:00.

The formats for programs need nothing here. `TabbedAgenda` and `RecordedAgenda` are separate classes, and they give the start and the end with every occurrence. Someone who compares the daily text exactly will notice the new marks, but only on lines of occurrences that the list cuts off. The kind mark keeps its spacing and comes first, so a holiday that began earlier ends in "[Holiday]  [since 19 Nov]", assuming that is how the kind is named.

A test should pin down the party and the trip above, and one occurrence that is cut at both ends, whose single line on a one-day list carries both marks. On a list of several days, the start mark should appear on the first day alone and the end mark on the last day alone, also when no new occurrence arrives on that last day. Further cases are a start in the previous year, an all-day occurrence ending in the same year and one ending in the next, the two midnight ends, and an occurrence wholly within the list, which should get no mark at all.

@@ -50,6 +50,8 @@
     if (occurrence.AllDay) {
         return lastDay > day ? "all day to " + lastDayName : "all day";
     }
+    // The start is not told from here on, and neither is the year of the last day. Where the list leaves them out
+    // altogether, AppendHiddenStart and AppendHiddenEnd tell them at the end of the line.
     if (startDay < day) {
         return "to " + (lastDay > day ? lastDayName : MakeClock(occurrence.End));
     }
@@ -57,6 +59,61 @@
         return MakeClock(occurrence.Start);
     }
     return MakeClock(occurrence.Start) + " - " + (lastDay > day ? lastDayName : MakeClock(occurrence.End));
+}
+
+bool IsSameYear(DayNumber one, DayNumber other) {
+    return rules::CivilFromDay(one).Year == rules::CivilFromDay(other).Year;
+}
+
+// A date on a line of the day `day`: "19 Nov", or "19 Nov 2025" when that day is of another year.
+std::string WriteDaySeenFrom(DayNumber date, DayNumber day) {
+    std::string text = WriteShortDay(DayFromNumber(date));
+    if (!IsSameYear(date, day)) {
+        text += ' ';
+        text += std::to_string(rules::CivilFromDay(date).Year);
+    }
+    return text;
+}
+
+// The same with the time of day: "19 Nov 09:00".
+std::string WriteMomentSeenFrom(Seconds time, DayNumber day) {
+    std::string text = WriteDaySeenFrom(rules::DayOf(time), day);
+    text += ' ';
+    AppendClock(time, text);
+    return text;
+}
+
+// Appends a remark in brackets behind the subject and the location.
+void AppendMark(std::string_view mark, std::string& text) {
+    text += "  [";
+    text += mark;
+    text += ']';
+}
+
+// Tells when an occurrence began that started before the day of its first line.
+void AppendHiddenStart(const ListedOccurrence& occurrence, DayNumber day, std::string& text) {
+    const DayNumber startDay = rules::DayOf(occurrence.Start);
+    if (startDay >= day) {
+        return;
+    }
+    AppendMark("since " + (occurrence.AllDay ? WriteDaySeenFrom(startDay, day)
+                                             : WriteMomentSeenFrom(occurrence.Start, day)),
+               text);
+}
+
+// Tells on the last listed day when an occurrence ends that goes on after it.
+void AppendHiddenEnd(const ListedOccurrence& occurrence, DayNumber day, DayNumber lastListedDay, std::string& text) {
+    const DayNumber lastDay = rules::EndDayOf(occurrence.Start, occurrence.End);
+    if (day < lastListedDay || lastDay <= day) {
+        return;
+    }
+    if (!occurrence.AllDay) {
+        // An end at midnight is told with its own day here, not with the day before, for which it counts.
+        AppendMark("until " + WriteMomentSeenFrom(occurrence.End, day), text);
+    } else if (!IsSameYear(lastDay, day)) {
+        // The times before the subject name the last day already, but not its year.
+        AppendMark("until " + WriteDaySeenFrom(lastDay, day), text);
+    }
 }
 
 } // namespace
@@ -106,6 +163,11 @@
     // An occurrence that began before the first listed day is placed on the day being told now.
     GoTo(std::max(Day, rules::DayOf(occurrence.Start)), text);
     Tell(occurrence, text);
+    // Occurrences come in order of their start. One that starts before the current day here therefore began before the
+    // first listed day, and no other line tells when.
+    AppendHiddenStart(occurrence, Day, text);
+    AppendHiddenEnd(occurrence, Day, LastDay, text);
+    text += '\n';
     // An occurrence that ends after the current day is kept, with owned copies of its subject and
     // location, to be told again on the following days.
     if (rules::EndDayOf(occurrence.Start, occurrence.End) > Day) {
@@ -114,7 +176,8 @@
 }
 
 void DailyAgenda::Finish(std::string& text) {
-    // Moving to LastDay tells the kept occurrences on every remaining day.
+    // Moving to LastDay tells the kept occurrences on every remaining day, and on LastDay itself also
+    // the ends of those that go on after it.
     GoTo(LastDay, text);
 }
 
@@ -148,9 +211,13 @@
         one.Occurrence.Subject = one.Subject;
         one.Occurrence.Location = one.Location;
         Tell(one.Occurrence, text);
-    }
-}
-
+        // Its start was told on an earlier line, so only its end can still be missing.
+        AppendHiddenEnd(one.Occurrence, Day, LastDay, text);
+        text += '\n';
+    }
+}
+
+// Leaves the line open: the caller appends what the list cuts off, if anything, and then the line break.
 void DailyAgenda::Tell(const ListedOccurrence& occurrence, std::string& text) {
     // A heading is written whenever the day changes, with a blank line before it for every day but
     // the first.
@@ -172,11 +239,8 @@
     }
     // The kind is shown only when the occurrence is not an appointment.
     if (occurrence.Kind != MirroredKind::Appointment) {
-        text += "  [";
-        text += NameKind(occurrence.Kind);
-        text += ']';
-    }
-    text += '\n';
+        AppendMark(NameKind(occurrence.Kind), text);
+    }
 }
 
 } // namespace tavo::tools
